Setting up the administration window repeats the same three steps for each of the Users, Groups, Members and Privileges pages, and the destructor repeats the same check and reset for the tab view and the window. Only the class or the member differs between the copies, so a correction to one can easily miss the others, and the page order that the tabs rely on is buried in the repetition. Please state each sequence once and make the page order easy to read. Behaviour must stay the same: same pages, same order, and delegates set by someone else left alone.

After the login succeeds, `initWithDatabaseController` sets the delegates and then builds four pages. Each page takes three statements: `core::make` for its class, `initWithConnectionController(this)`, and `addPageViewController`. The four groups differ only in the class and in the name of the local variable. The destructor has a smaller version of the same problem, because the test that the delegate is `this`, followed by `setDelegate(nullptr)`, is written once for `_tabView` and once for `_mainWin`.

The repetition matters because tabs and pages are matched by position. The order of those twelve statements is therefore what decides which page belongs to which tab, yet a reader has to pick four class names out of them to see it. A copied group can also go wrong quietly. If someone initialises `groups` but passes `users` to `addPageViewController` again, the code still compiles, and the second tab then stands for the wrong page.

I want one function template for the page sequence, with the page class as its template parameter and the manager as its argument. A loop over ready-made pages is the obvious alternative, but it does not fit. `DBCPageController` does not declare `initWithConnectionController`; each of the four page classes declares its own, so the call needs the concrete type. Making it virtual in the base class would mean changing headers for a purely local tidy-up. A template keeps the concrete type, and `addPageViewController` is public, so a file-local function can call it. A single variadic call taking all four classes would be shorter still, but four separate calls read more plainly as an ordered list.

The delegate check suits a second template, because `ui::Window` and `ui::TabView` each declare `delegate()` and `setDelegate()` themselves and share no base class that offers them. The type of the delegate parameter needs care. The function runs from the destructor, so it must take a plain `core::Object` pointer and not a `core::Ref`. A `Ref` made from `this` at that point would retain an object whose count has already run out, and releasing it would start the deletion a second time. The present comparison uses the raw pointer, so passing a raw pointer keeps that safe, and I want a comment there so that nobody changes the parameter later.

For a successful login, the present lines add a `DBCUserController`, a `DBCGroupController`, a `DBCMemberController` and a `DBCRowPrivilegesController`, which take indices 0 to 3 in a fresh manager. Four calls of the template in the same sequence give the same indices. Each page is still initialised before it is added, and one page is finished before the next is made. If one of the initialisations raised an exception, the pages before it would already be in the list, as they are today.

For the destructor, take a manager that is still the tab view's delegate while the window's delegate has been replaced by another object. Today the tab view's delegate becomes null and the window keeps the other object. With the shared check, the first call finds a match and clears it, and the second finds a different pointer and does nothing. A null `_tabView` or `_mainWin` is skipped in both forms, and the tab view is still handled before the window.

One small difference is the lifetime of the local references. At present `users`, `groups`, `members` and `privileges` all live until `initWithDatabaseController` returns, whereas each reference inside the template ends with its own call. That is harmless, because the manager keeps its pages in a vector of owning references. Two comments need to move with the code: the remark that a page keeps a plain pointer to the manager belongs with the page template, and the remark about a delegate set by someone else belongs with the shared check.

No public name or signature changes, so callers are unaffected. A test should pin the titles from `pageViewControllers()` after a successful setup as Users, Groups, Members and Privileges, in that order. For destruction, it should hold on to the window and the tab view, give one of them a foreign delegate, destroy the manager, and check that the foreign delegate survives while the other is null. Both checks should hold before and after the change, which is the point of a refactoring.

@@ -46,22 +46,38 @@
 const ui::NibRegistrar databaseManagerFile("DatabaseManager", "DatabaseManager",
                                            &ui::designerWidgets<Ui::DatabaseManager>);
 
+// Makes a page of the given class, connects it to the manager's session and adds it after the
+// pages that are already there. The page keeps a plain pointer to the manager.
+template <class Page> void appendPage(DatabaseManager &manager)
+{
+    auto page = core::make<Page>();
+    page->initWithConnectionController(&manager);
+    manager.addPageViewController(page);
+}
+
+// Ends the delegate's role at a window or tab view; a delegate set by someone else stays. The
+// delegate is a plain pointer because the destructor passes itself: a Ref made there would retain
+// and release an object that is already being destroyed.
+template <class Sender>
+void dropDelegate(const core::Ref<Sender> &sender, const core::Object *delegate)
+{
+    if (sender && sender->delegate() == delegate)
+        sender->setDelegate(nullptr);
+}
+
 } // namespace
 
 DatabaseManager::DatabaseManager() = default;
 
-// The window and the tab view may outlive the session, so neither may keep it as delegate. A
-// delegate set by someone else stays.
+// The window and the tab view may outlive the session, so neither may keep it as delegate.
 DatabaseManager::~DatabaseManager()
 {
-    if (_tabView && _tabView->delegate() == this)
-        _tabView->setDelegate(nullptr);
-    if (_mainWin && _mainWin->delegate() == this)
-        _mainWin->setDelegate(nullptr);
+    dropDelegate(_tabView, this);
+    dropDelegate(_mainWin, this);
 }
 
 // Returns false before any window or page exists if the session cannot be set up. The pages are
-// added in the order of their tabs, and each keeps a plain pointer to this object.
+// added in the order of their tabs.
 bool DatabaseManager::initWithDatabaseController(FBDatabaseController *databaseController)
 {
     if (!initWithDatabaseControllerForceSystem(databaseController, true))
@@ -73,18 +89,10 @@
     }
     if (_tabView)
         _tabView->setDelegate(this);
-    auto users = core::make<DBCUserController>();
-    users->initWithConnectionController(this);
-    addPageViewController(users);
-    auto groups = core::make<DBCGroupController>();
-    groups->initWithConnectionController(this);
-    addPageViewController(groups);
-    auto members = core::make<DBCMemberController>();
-    members->initWithConnectionController(this);
-    addPageViewController(members);
-    auto privileges = core::make<DBCRowPrivilegesController>();
-    privileges->initWithConnectionController(this);
-    addPageViewController(privileges);
+    appendPage<DBCUserController>(*this);
+    appendPage<DBCGroupController>(*this);
+    appendPage<DBCMemberController>(*this);
+    appendPage<DBCRowPrivilegesController>(*this);
     return true;
 }
 
